The key table check sends all its keys to one main window, one after another. A key therefore meets whatever earlier commands left behind, and the first failure can distort the rows after it. The recorded command name also carries over: neighbouring keys that expect the same name would pass even if the window recorded nothing for the second one. Give each key in the table a freshly started window and its own named result. The table, movie-grab and full-screen checks must not pass on a leftover name. Also cover plain F8 with a movie, and Alt+L and Alt+F after full screen.

The table test calls startOnPictures() once and then loops over its rows against that single window. Its own comment admits that whatever a command changes is still there for the rows after it. The first row is Delete, so by the second row the window has already run SFDelete_Click. Every later row starts from a state that depends on all the rows above it.

The second weakness is in how the recorded name is compared. After each key the loop reads FrmMainProbe::lastKeyCommand(m) and compares it with the row's command, but nothing resets the record between rows. The comment on the command field relies on order for one case: Alt+D leaves SFDelete_Click, so Shift+Alt+D has to clear it. That works only where a row with an empty name follows a row with a real one.

The first three rows show the gap. Delete, Shift+Delete and Alt+D all expect SFDelete_Click and false. Suppose the window swallowed Shift+Delete but neither ran a command nor touched the record. Under the present loop the record would still read SFDelete_Click from the Delete row, seen would be false, and both expectations would pass. With the record set to "stale" before the key, the same fault leaves "stale" in place and the comparison fails.

The movie check has the same hole. Ctrl+A with MovieShown set is expected to record cmdGrab_Click, and Shift+F8 straight after it is expected to record the same name. A Shift+F8 that did nothing to the record would go unnoticed. The check also never sends F8 without Shift while a movie is shown. The window's header says that both F8 and Ctrl+A call the frame grab, so plain F8 belongs there as well.

In the full-screen check the loop expects an empty name for Alt+T, Alt+L and Alt+F, but no key has run a command before it. The record is probably empty from the start, so those comparisons would hold even if the window never wrote to it. Afterwards only Alt+T is sent again with the flag off. That shows the flag held back Alt+T, but it says nothing of the kind about Alt+L and Alt+F.

The remedy for the record is a small fixture helper, spoilRecord, which writes "stale" through the probe. The probe returns a writable reference to the window's own field, so the assignment takes effect in the window at once. No key runs a command called "stale", so an expected name, empty or not, can only be there because the key handling wrote it.

I considered putting that assignment inside press(), so that no caller could forget it. I decide against it because press() is static, takes just a widget and is used for keys whose record is not under test. One of those checks clears the type selection first, and whether the window resets the record on that path still has to be checked. Calling the helper where the record is compared keeps the stronger demand to the three checks that need it.

For the shared window, the simplest change would be to create a new window inside the loop. That would mean repeating the fixture's teardown and setup by hand between rows, including the fakes and the global state. GoogleTest already does this when each row is a test of its own, so a value-parameterised test fits better. KeyTableTest derives from KeyboardTest and WithParamInterface<KeyRow>, so SetUp, TearDown, press() and edit() are reused as they are. The rows keep their text and their order; they merely come out of a function returning a vector instead of a local array.

Each row also needs a readable name, because a bare index would be useless in a failure report. I give KeyRow a stream operator and let testing::PrintToStringParamName() use it, so the test name and the printed parameter agree. The operator writes the modifiers and then the Qt::Key enumerator without its "Key_" prefix. Key_Delete with no modifier becomes Delete, and Key_D with Shift and Alt becomes ShiftAltD. The keypad modifier has to appear too, since the keypad's plus and the main keyboard's plus are different rows, and GoogleTest needs distinct names. QKeySequence text would not do, because its plus signs are not allowed in a test name.

With a fresh window per row I can also ask for more at the start and at the end. The assertion that CurFile is not empty becomes a comparison with "a.bmp", which is the file the window shows first. For a row with an empty command the test then expects CurFile still to be "a.bmp". F8 without a movie is a good example: today its row checks the empty name and the swallowing, and from now on it also checks that the shown file has not changed. I do not ask this of rows with a command, since Delete may rightly move on to another file.

Crop mode needs some care. F6 leaves the window in it, and the present loop ends it so that the next row starts from the ordinary state. There is no next row in the same window any more, but I keep the call, so that TearDown unloads a window in its ordinary state. The comment has to give that reason instead of the old one.

In the movie check I loop over Ctrl+A, Shift+F8 and plain F8 with MovieShown set and spoil the record before each. After the flag is cleared, one more Ctrl+A must again be swallowed and leave an empty name. At that point the record holds cmdGrab_Click from the last grab, so the empty name shows a real reset. The selection check at the start stays, because it is what proves that the path box did not select all.

The full-screen check gets a short list of keys paired with their commands: cmdIndex_Click, mnuFull_Click and mnufit_Click. The first pass runs with FullScreenOn set and a spoiled record, and expects a swallowed key and an empty name. The second pass runs with the flag off and expects each key to be swallowed and to record its own command. That extends the contrast that today exists for Alt+T alone to all three keys. The last two table rows already expect the same names for Alt+F and Alt+L.

There are two costs. The table now starts the main window once per row instead of once, which makes this part of the suite slower, but the start-up runs against fakes and the isolation is worth it. The single test name also gives way to a family under Keys/KeyTableTest, so a filter that spells out the old name would have to follow. Nothing outside the tests changes, and each row still compares both its command and whether the path box sees the key.

@@ -15,9 +15,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -138,6 +142,10 @@
     // it and not to the combo box itself.
     static QLineEdit* edit(FrmMain& m) { return m.CboURL->lineEdit(); }
 
+    // Puts a name into the window's record that no key runs: whatever the record holds after the
+    // next key, "" included, was written for that key and is not left over from an earlier one.
+    static void spoilRecord(FrmMain& m) { FrmMainProbe::lastKeyCommand(m) = QStringLiteral("stale"); }
+
     // Focuses w and sends one key to it; true when w saw the key.
     static bool press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -154,25 +162,21 @@
     }
 };
 
-} // namespace
-
-TEST_F(KeyboardTest, EveryRowRunsItsCommandAndSwallowsOrKeepsTheKey)
-{
-    FrmMain& m = startOnPictures();
-    ASSERT_FALSE(G().CurFile.isEmpty());
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        // The window's record must be cleared by a key that runs nothing: Alt+D records
-        // SFDelete_Click, and the next row, Shift+Alt+D, expects an empty name.
-        const char* command; // "" = none
-        bool kept;
-    };
+// One key of the table: the command it runs and whether the path box still sees it.
+struct KeyRow {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* command; // "" = none
+    bool kept;
+};
+
+std::vector<KeyRow> keyRows()
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier,
                                 shift = Qt::ShiftModifier;
     // Command and kept are independent. F8 without a movie runs nothing yet is swallowed, while
     // Alt+O runs cmdAbout_Click and still reaches the path box.
-    const Row rows[] = {
+    return {
         {Qt::Key_Delete, none, "SFDelete_Click", false},
         {Qt::Key_Delete, shift, "SFDelete_Click", false}, // no shift condition
         {Qt::Key_D, alt, "SFDelete_Click", false},
@@ -205,19 +209,48 @@
         {Qt::Key_F, alt, "mnufit_Click", false},
         {Qt::Key_L, alt, "mnuFull_Click", false},
     };
-    // The rows share one window, so whatever a command changes is still there for the rows after
-    // it.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << QKeySequence(r.key | r.mods).toString().toStdString());
-        const bool seen = press(edit(m), r.key, r.mods);
-        EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), QString::fromLatin1(r.command));
-        EXPECT_EQ(seen, r.kept) << (r.kept ? "the key should reach the path box" : "the key should be swallowed");
-        // F6 leaves the window in crop mode; ending it here lets the next row start from the
-        // ordinary state.
-        if (G().CropMode)
-            m.EndCropMode();
-    }
-}
+}
+
+// Prints a row as its key, ShiftAltD for example. The row's test takes its name from this, so it
+// has to be letters and digits only and differ from row to row.
+std::ostream& operator<<(std::ostream& os, const KeyRow& r)
+{
+    if (r.mods.testFlag(Qt::ControlModifier))
+        os << "Ctrl";
+    if (r.mods.testFlag(Qt::ShiftModifier))
+        os << "Shift";
+    if (r.mods.testFlag(Qt::AltModifier))
+        os << "Alt";
+    if (r.mods.testFlag(Qt::KeypadModifier))
+        os << "Keypad";
+    // The enumerator's name without its "Key_".
+    return os << QMetaEnum::fromType<Qt::Key>().valueToKey(r.key) + 4;
+}
+
+// Each row is a test of its own, so no key meets what another row's command left behind.
+class KeyTableTest : public KeyboardTest, public testing::WithParamInterface<KeyRow> {};
+
+} // namespace
+
+TEST_P(KeyTableTest, RunsItsCommandAndSwallowsOrKeepsTheKey)
+{
+    const KeyRow& r = GetParam();
+    FrmMain& m = startOnPictures();
+    ASSERT_EQ(G().CurFile, "a.bmp");
+    spoilRecord(m);
+    const bool seen = press(edit(m), r.key, r.mods);
+    EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), QString::fromLatin1(r.command));
+    EXPECT_EQ(seen, r.kept) << (r.kept ? "the key should reach the path box" : "the key should be swallowed");
+    if (*r.command == '\0') {
+        EXPECT_EQ(G().CurFile, "a.bmp") << "a key without a command leaves the shown file";
+    }
+    // F6 leaves the window in crop mode; ending it here lets TearDown unload the window in its
+    // ordinary state.
+    if (G().CropMode)
+        m.EndCropMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, testing::ValuesIn(keyRows()), testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, PageUpInTheFolderListShowsThePreviousFileAndTheListStays)
 {
@@ -282,33 +315,49 @@
     // With one character selected, a select-all by the box would raise the size from 1 to the
     // length of the path.
     edit(m)->setSelection(0, 1);
+    spoilRecord(m);
     EXPECT_FALSE(press(edit(m), Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "");
     EXPECT_EQ(edit(m)->selectedText().size(), 1) << "the box did not select all";
 
     // The flag alone makes the window take a movie as shown, so no media file is needed. It is
-    // cleared again at the end because G() is shared state.
+    // cleared again after the grabs because G() is shared state.
     G().MovieShown = true;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> grabs[] = {
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_F8, Qt::ShiftModifier}, {Qt::Key_F8, Qt::NoModifier}};
+    for (const auto& grab : grabs) {
+        // All three record the same name, so each has to write it anew.
+        spoilRecord(m);
+        EXPECT_FALSE(press(edit(m), grab.first, grab.second));
+        EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "cmdGrab_Click");
+    }
+    G().MovieShown = false;
+
     EXPECT_FALSE(press(edit(m), Qt::Key_A, Qt::ControlModifier));
-    EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "cmdGrab_Click");
-    EXPECT_FALSE(press(edit(m), Qt::Key_F8, Qt::ShiftModifier));
-    EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "cmdGrab_Click");
-    G().MovieShown = false;
+    EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "") << "without the movie the key grabs nothing again";
 }
 
 TEST_F(KeyboardTest, FullScreenSwallowsAltLAltFAndAltTWithoutActing)
 {
     FrmMain& m = startOnPictures();
+    const std::pair<Qt::Key, const char*> held[] = {
+        {Qt::Key_T, "cmdIndex_Click"}, {Qt::Key_L, "mnuFull_Click"}, {Qt::Key_F, "mnufit_Click"}};
     G().FullScreenOn = true;
-    for (Qt::Key k : {Qt::Key_T, Qt::Key_L, Qt::Key_F}) {
-        EXPECT_FALSE(press(edit(m), k, Qt::AltModifier));
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.second);
+        spoilRecord(m);
+        EXPECT_FALSE(press(edit(m), h.first, Qt::AltModifier));
         EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "");
     }
     G().FullScreenOn = false;
-    // The same Alt+T now runs its command, which shows that the flag, not the key, held it back
-    // above.
-    EXPECT_FALSE(press(edit(m), Qt::Key_T, Qt::AltModifier));
-    EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), "cmdIndex_Click");
+    // The same keys now run their commands, which shows that the flag, not the key, held each of
+    // them back above.
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.second);
+        spoilRecord(m);
+        EXPECT_FALSE(press(edit(m), h.first, Qt::AltModifier));
+        EXPECT_EQ(FrmMainProbe::lastKeyCommand(m), QString::fromLatin1(h.second));
+    }
 }
 
 TEST_F(KeyboardTest, EscapeInAnyShiftStateEndsCropModeAndResetsThePointer)
